Stored amounts that come back as text are sometimes counted as zero cents although they are valid numbers. This happens to a text with more than 15 digits before the decimal point, and to a text in the exponent form that database engines use for large or tiny doubles, such as "1.0e+15". A zero looks like a real balance and silently falsifies every sum it enters. Such stored texts should be counted to the exact cent, halves to even. An amount too large for cents should give the largest count of its sign, as stored doubles already do. What is accepted as a typed amount must not change.

The weakness is in how of(const QVariant &) treats a stored text. It trims the text, returns 0 for an empty one, and otherwise returns parse(text).value_or(0). But parse() is the reader for typed amounts, and it returns nullopt as soon as d->whole has more than 15 digits. So a refusal that makes sense for a typed amount becomes a plain 0 for a stored one, and the caller cannot tell it from a real zero.

Two kinds of stored text fall into this. The first is a long whole part: "1234567890123456.78" has 16 digits before the point, so it counts as 0 today, although 123456789012345678 cents fit easily in a qint64. The second is exponent form. parse() goes through decimal(), whose contract covers digits with a sign, a decimal point and thousands separators, and gives nullopt for anything else. "1.0e+15" therefore counts as 0 as well, and that is a form an engine can write when it turns a large double into text.

The header already promises that an amount past what cents can count gives the largest count of that sign. The double overload keeps this promise: it compares scaled with largest and returns largest or -largest. A stored text of 21 digits gives 0 instead, so the same amount is treated differently depending on the type the engine hands back. I want the text branch to follow the same rule.

The shortest solution would be to fall back on text.toDouble() and the double overload. I decide against it because a text holds its decimal digits exactly, and a double at this size does not hold every cent: 1234567890123456.78 has 18 significant digits. Raising the limit of 15 in parse() is not right either, since it would change which typed amounts are accepted. Instead, of() can call decimal() itself and convert the result with a helper, counted(), that saturates. parse() keeps its own check and then uses the same helper.

The bounds in counted() need care. A whole part of 18 digits without leading zeros is at least 10^17, which is 10^19 cents and past the qint64 maximum of 9223372036854775807, so anything longer than 17 digits saturates at once. With 17 digits or fewer toLongLong() is safe, but the multiplication by 100 may still overflow. I therefore compare the whole part with (largest - d.units) / 100 before multiplying. For the 15 digits that parse() lets through, neither limit is reached, so its results stay as they are. Both overloads of of() now need the maximum, so it becomes one constant at file level.

For exponent form, withoutExponent() moves the decimal point within the digits and passes any other text on untouched. "1.0e+15" has the digits "10" and its point at position 16, so it becomes "1000000000000000." and gives 100000000000000000 cents where the present lines give 0. A negative exponent pads on the left: "1.5e-3" becomes ".0015", which rounds to 0 cents. Rounding stays in decimal(), so halves still go to even. I accept at most three exponent digits, which covers any double and keeps a damaged text from asking for a huge string.

Callers such as the expense store, which formats Cents::of(row.value(1)) with Cents::text, will show the real amount for such a row if the engine returns it as text. Text that is no number at all still gives 0, because decimal() returns nullopt for it. A saturated count could overflow a sum that a caller builds from it, but that is already possible with a stored double, so it is no new kind of risk.

Tests should pin "1234567890123456.78" and "1.0e+15" to the counts above, and "123456789012345678901" and its negative to plus and minus 9223372036854775807. The boundary deserves a pair: "92233720368547758.07" is exactly the maximum, and "92233720368547758.08" must stay there rather than wrap round. On the typed side, parse() should still return nullopt for "1.0e+15" and for a whole part of 16 digits.

@@ -21,6 +21,43 @@
     return QLatin1Char('1') + out;
 }
 
+// The most cents that can be counted, of either sign.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// The cents of a number read with two places; past what cents can count, the largest count of
+// its sign.
+qint64 counted(const Cents::Decimal &d)
+{
+    qint64 cents = largest;
+    if (d.whole.size() <= 17) { // 18 digits are past it in any case
+        const qint64 whole = d.whole.toLongLong();
+        if (whole <= (largest - d.units) / 100)
+            cents = whole * 100 + d.units;
+    }
+    return d.negative ? -cents : cents;
+}
+
+// A number in exponent form ("1.5e+3", as engines write large and tiny doubles) with its point
+// moved to where the exponent puts it ("1500."); any other text as it is. Three digits of
+// exponent cover every double and keep the result short.
+QString withoutExponent(const QString &number)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?[eE]([+-]?\\d{1,3})$"));
+    const QRegularExpressionMatch m = form.match(number);
+    if (!m.hasMatch())
+        return number;
+    QString digits = m.captured(2) + m.captured(3);
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return m.captured(1) + digits;
+}
+
 } // namespace
 
 namespace Cents {
@@ -36,7 +73,6 @@
     const double scaled = std::fabs(raw) < 9e9 ? std::round(raw * 1e6) / 1e6 : raw;
     // Converting a double at or past 2^63 to an integer is undefined (it comes out as the
     // most negative count on this machine).
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     if (std::fabs(scaled) >= static_cast<double>(largest))
         return scaled > 0 ? largest : -largest;
     return static_cast<qint64>(std::nearbyint(scaled)); // the default rounding mode sends halves to even
@@ -50,7 +86,9 @@
         const QString text = stored.toString().trimmed();
         if (text.isEmpty())
             return 0;
-        return parse(text).value_or(0);
+        // Not parse(): its limit on the digits is for typed amounts, and so is its form.
+        const std::optional<Decimal> d = decimal(withoutExponent(text), 2);
+        return d ? counted(*d) : 0;
     }
     return of(stored.toDouble());
 }
@@ -107,8 +145,7 @@
     const std::optional<Decimal> d = decimal(typed, 2);
     if (!d || d->whole.size() > 15)
         return std::nullopt;
-    const qint64 cents = d->whole.toLongLong() * 100 + d->units;
-    return d->negative ? -cents : cents;
+    return counted(*d);
 }
 
 QString text(qint64 cents)
